The supplier and customer rules tests mostly check tidy values and leave several awkward ones out. Nothing checks a code holding a sign or an inner blank, nine characters ending in a letter, or the reason given for a refused code. Also missing are an emptied postal code, codes starting with zero, negative or unset discount modes, and search texts containing wildcard characters or quotes. A regression there would pass unnoticed, although users can type most of these values. Please cover these cases against the rules' present behaviour, keeping every existing check as it is.

The rules under test take text that a user types and numbers that a combo or a stored row supplies, so malformed values are part of their normal input. The present checks already include some: "4A" and "12-4" as codes, header modes 0 and 7, a telephone search for "abc". Around those samples there are gaps, mostly at the boundary next to a value that is already checked. I want to fill the gaps with expectations that follow from the rules' declared behaviour, without changing any rule.

For the nine-digit code, the refused rows near the end of the table are either shorter than nine characters, such as "4A" and "12-4", or longer, such as "1234567890". An implementation that accepted anything of the right length without looking at its characters could still refuse "1234567890". The direct test for that is "12345678A", which already has nine characters, needs no padding and must be refused. Its counterpart "123456789" must be accepted unchanged, so the pair separates the length condition from the digit condition.

The other two codes concern padding. The input "-42" has three characters, so six zeros go in front and the result is "000000-42", not valid. A conversion through an integer would produce something else, and no present row has a leading sign to reveal it. The input "4 2" becomes "0000004 2", also not valid, because only the outer blanks are trimmed. At present neither input is run, so a change that dropped inner blanks and accepted "42" would go undetected by these rows.

A refused code also needs a reason to show. `Codigo_Motivo` is declared to return that reason, and to return an empty text for a blank code when there is no next free one. I check this inside the existing loop, for the rows marked as not valid, by comparing whether the reason is empty with whether the trimmed text is empty. I prefer this to a separate table because the refused inputs are already listed there. I do not compare the wording, since the declaration does not fix it, and inventing a message in the test would be a guess.

For the postal code, the present lines cover an unchanged code, a code abroad and one made of five blanks. A user who clears the box leaves an empty string, which is a different input from five blanks, and it must write nothing either. The existing foreign case starts from an empty previous code, so I also use a change from 41001 to 46001 with country PT. Both codes have a Spanish meaning there, and the country alone has to stop the write.

Two further postal cases protect against shortcuts. A change from 46001 to 46002 stays in the same province but is still a change of code, so the province must be written. A rule that compared only the first two digits would return an empty text. Codes 01001 and 10001 share digits in a different order, and they would be confused if the leading zero were lost. I require both results to be non-empty and different, and I fix no province name, because the existing checks use results as references in the same way.

The header mode table has refused rows for 0 and 7, both reached from header mode 3. I add -1, which lies on the other side of the range, and the same two invalid modes reached from 6. Mode 6 takes a separate path because the row's line mode matters there, so refusal is worth checking from it as well. The loop stops comparing after a refusal, which means the remaining columns of these rows carry no claim.

An invalid previous mode is a different matter, because the new mode is good and the change must go through. The declaration says that a change to 6 hands down previous modes 2 to 5 and otherwise leaves 1. For `CambiaModoCabecera(7, 6, 3)` the expected line mode is therefore 1, with none of the percentages kept and only the line combo visible. An implementation that copied any non-zero previous mode would leave 7, which is not a line mode. The rows visible here contain no such input, and the new row with 7, together with one for -1, would expose that error.

The remaining header row goes from 6 to 6 with line mode 0. The line mode is declared unchanged while the header stays 6, so 0 must remain 0, nothing is kept and only the line combo shows. For `CambiaModoLinea`, the present refused values are 0 and 6. I extend them with 7 and -1, so that the refusal is checked beyond both ends and not just at the neighbouring values.

Unset modes also matter when the program decides which mode applies. Under header 6 with line mode 0, the effective mode is 0, and under header 0 a leftover line mode 4 must not count. I check `ModoEfectivo`, `AplicaVarios`, `Visibles` and the two offering functions with those values. These belong beside the existing check that line mode 4 is ignored under header 5, since they apply the same principle to rows that have no mode yet. I keep the detail argument at 1 there, because 2 offers the choice whatever the mode is.

In the search, values are compared in code and never become a query, so "%" and "_" have to be ordinary characters. "M%A" and "LO_EZ" must therefore not match "María López García", while "100%" must match a name that contains it. The quote in "D'OR, 3" is ordinary too. I also add an empty telephone, a telephone search with a word before the digits, and a postal code longer than the stored value. This last case fails if containment is tested in the wrong direction.

Finally, `Valida` refuses "abc" as a telephone, but the lines there do not show that a single digit among letters is enough, or that blanks are refused in that place too. I add both, and check that `Motivo` is empty for an accepted search and non-empty for a refused one. I leave the upper end of the place numbers alone, because the declaration only speaks of no place being chosen, and whether a larger number is refused still has to be checked. Every expectation here describes present behaviour, so the rules themselves should need no change.

@@ -39,12 +39,23 @@
              Caso{"4A", "", "00000004A", false},              // a letter
              Caso{"12-4", "", "0000012-4", false},
              Caso{"1234567890", "", "1234567890", false},     // too long
+             // Nine characters as typed: nothing is added, and they must all be digits.
+             Caso{"123456789", "", "123456789", true},
+             Caso{"12345678A", "", "12345678A", false},
+             // A sign or a blank inside stays, and counts as a character when the zeros are added.
+             Caso{"-42", "", "000000-42", false},
+             Caso{"4 2", "", "0000004 2", false},
          }) {
         // Blanks are trimmed and zeros added on the left even when the code is refused: "4A" comes
         // back as "00000004A", not valid. Ten digits come back whole, never cut to nine.
         const Terceros::TCodigo r = Terceros::Codigo_Normaliza(u8(c.Texto), u8(c.Siguiente));
         EXPECT_EQ(r.Codigo, u8(c.Codigo)) << c.Texto;
         EXPECT_EQ(r.Valido, c.Valido) << c.Texto;
+        // A refused code has a reason to show, except the blank one without a next free code.
+        if (!c.Valido) {
+            const QString motivo = Terceros::Codigo_Motivo(u8("Código"), u8(c.Texto));
+            EXPECT_EQ(motivo.isEmpty(), u8(c.Texto).trimmed().isEmpty()) << c.Texto;
+        }
     }
 }
 
@@ -102,6 +113,17 @@
     EXPECT_EQ(Provincia_DeCambio(QStringLiteral("46001"), QStringLiteral("46001 "), QStringLiteral("ES")), QString());
     EXPECT_EQ(Provincia_DeCambio(QString(), QStringLiteral("46001"), QStringLiteral("PT")), QString());
     EXPECT_EQ(Provincia_DeCambio(QStringLiteral("46001"), QStringLiteral("     "), QStringLiteral("ES")), QString());
+    // Nor when the code is deleted, or changes abroad between two codes that Spain has as well.
+    EXPECT_EQ(Provincia_DeCambio(QStringLiteral("46001"), QString(), QStringLiteral("ES")), QString());
+    EXPECT_EQ(Provincia_DeCambio(QStringLiteral("41001"), QStringLiteral("46001"), QStringLiteral("PT")), QString());
+    // The whole code is compared, so a change inside the same province still writes it.
+    EXPECT_EQ(Provincia_DeCambio(QStringLiteral("46001"), QStringLiteral("46002"), QStringLiteral("ES")), valencia);
+    // The leading zero counts: 01 and 10 are two provinces.
+    const QString cero_uno = Provincia_DeCambio(QString(), QStringLiteral("01001"), QStringLiteral("ES"));
+    const QString uno_cero = Provincia_DeCambio(QString(), QStringLiteral("10001"), QStringLiteral("ES"));
+    EXPECT_FALSE(cero_uno.isEmpty());
+    EXPECT_FALSE(uno_cero.isEmpty());
+    EXPECT_NE(cero_uno, uno_cero);
 }
 
 // Header × line mode changes: the line mode left, which of the 42 percentages
@@ -139,6 +161,14 @@
         {6, 2, 2,  0, true, false, false, false,  false, true, false},
         {3, 0, 0,  0, false, false, false, true,  false, false, false},  // no mode: refused
         {3, 7, 0,  0, false, false, false, true,  false, false, false},
+        {3, -1, 0, 0, false, false, false, true,  false, false, false},
+        {6, 0, 4,  0, false, false, false, true,  false, false, false},  // refused from 6 as well
+        {6, 7, 4,  0, false, false, false, true,  false, false, false},
+        // A previous header mode that is no mode is not handed down: the line takes 1.
+        {7, 6, 3,  1, false, false, false, false, true, false, false},
+        {-1, 6, 3, 1, false, false, false, false, true, false, false},
+        // Stays 6 with no line mode chosen: none is made up, and only the line combo shows.
+        {6, 6, 0,  0, false, false, false, false, true, false, false},
     };
     // clang-format on
     for (const Caso& c : casos) {
@@ -169,7 +199,9 @@
     // header and is refused here like 0.
     for (const Caso& c : {Caso{1, false, false, false}, Caso{2, true, false, false}, Caso{3, true, false, false},
                           Caso{4, false, true, false}, Caso{5, false, true, false}, Caso{0, false, false, true},
-                          Caso{6, false, false, true}}) {
+                          Caso{6, false, false, true},
+                          // Numbers that are no mode at all, on either side.
+                          Caso{7, false, false, true}, Caso{-1, false, false, true}}) {
         const TCambio r = CambiaModoLinea(c.Nuevo);
         EXPECT_EQ(r.Refusado, c.Refusado) << c.Nuevo;
         if (!c.Refusado) {
@@ -193,6 +225,17 @@
     EXPECT_TRUE(OfreceVariosLinea(1, 6, 4));
     EXPECT_FALSE(OfreceVariosLinea(1, 5, 4));   // the line mode counts only under header 6
     EXPECT_FALSE(OfreceVariosLinea(1, 6, 3));
+    // With no mode chosen (0) there is nothing to keep in the list, and a line mode left over
+    // under a header without mode does not count.
+    EXPECT_FALSE(OfreceVariosCabecera(1, 0));
+    EXPECT_FALSE(OfreceVariosLinea(1, 6, 0));
+    EXPECT_FALSE(OfreceVariosLinea(1, 0, 4));
+    // The mode that decides is 0 in both cases, so no percentages by category apply.
+    EXPECT_EQ(ModoEfectivo(6, 0), 0);
+    EXPECT_EQ(ModoEfectivo(0, 4), 0);
+    EXPECT_FALSE(AplicaVarios(6, 0));
+    EXPECT_FALSE(AplicaVarios(0, 4));
+    EXPECT_EQ(Visibles(0, 4), (TVisibles{false, false, false}));
 }
 
 TEST(ClientesModos, TheFortyTwoPercentagesInTheTablesOrder)
@@ -241,6 +284,15 @@
              Caso{en_Telefono, "954 12 34 56", "(954) 123 456 7", false},   // equal digits, not containment
              Caso{en_Telefono, "123456", "954123456", false},
              Caso{en_Telefono, "954123456", "sin número", false},
+             Caso{en_Telefono, "954123456", "", false},
+             Caso{en_Telefono, "Tfno. 954123456", "954 123 456", true},
+             // The value must contain the text, not the other way round.
+             Caso{en_CodigoPostal, "41001", "410", false},
+             // Quotes and the wildcards of a query are ordinary characters.
+             Caso{en_Direccion, "D'OR, 3", "Carrer d'Or, 3", true},
+             Caso{en_Nombre, "100%", "Aluminios 100% Reciclados", true},
+             Caso{en_Nombre, "M%A", "María López García", false},
+             Caso{en_Nombre, "LO_EZ", "María López García", false},
          }) {
         EXPECT_EQ(Coincide(c.En, Prepara(c.En, u8(c.Buscar)), u8(c.Valor)), c.Coincide) << c.Buscar << " / " << c.Valor;
     }
@@ -252,6 +304,15 @@
     // nothing to compare.
     EXPECT_FALSE(Valida(en_Telefono, QStringLiteral("abc")));
     EXPECT_FALSE(Valida(-1, QStringLiteral("x")));
+    // One digit among letters is enough; blanks are refused here as in the other places.
+    EXPECT_TRUE(Valida(en_Telefono, QStringLiteral("abc 5")));
+    EXPECT_FALSE(Valida(en_Telefono, QStringLiteral("  ")));
+    // Every refusal gives a reason, and an accepted search gives none.
+    EXPECT_FALSE(Motivo(-1, QStringLiteral("x")).isEmpty());
+    EXPECT_FALSE(Motivo(en_Telefono, QStringLiteral("abc")).isEmpty());
+    EXPECT_FALSE(Motivo(en_Telefono, QStringLiteral("  ")).isEmpty());
+    EXPECT_TRUE(Motivo(en_Telefono, QStringLiteral("abc 5")).isEmpty());
+    EXPECT_TRUE(Motivo(en_Nombre, QStringLiteral("x")).isEmpty());
 }
 
 // A text of marks alone ("´", "¨") folds to a blank, which every name with
